A run of the installer inside a forked copy of the test reports -1 for any signal that ends it. The cases that stage a SIGKILL expect exactly that -1, so an installer that crashes before the kill point passes as killed. These cases must pass only when the run dies of SIGKILL at the named point, and a death by another signal must show which one. The timed kills also do not tell which phase they hit. Please cover kills in the download and in the repack at fixed points, with whole archives after each kill and a completed update at the end.

RunInProcess turns the wait status of the forked child into one number: the exit code if the child exited, and -1 otherwise. The "otherwise" covers every signal. A SIGSEGV in the planner, a SIGABRT from a failed assertion and the SIGKILL that the test raises itself all come back as the same -1.

That matters in EveryPathToAVersionSavesItsPublishedManifest, which registers KillAtPoint and then asserts that RunInProcess returns -1. The assertion is meant to say that the run was killed at the kill point, but it really says that some signal ended the run. If the installer crashes before the label at the kill point ever appears, the case goes on as if the kill had happened, and the rerun may well repair the installation and turn the whole case green.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. At present WIFEXITED is false, RunInProcess returns -1, and the assertion against -1 holds. With 128 plus the signal number the result is 139, the expected value is 128 + SIGKILL, which is 137, and the assertion fails with 139 in its message. For the staged kill the result is 137 and the case goes on as before.

I choose 128 + signal because ChildProcess::Wait already reports a signal that way, so a reader of these tests meets one convention less. A separate out parameter for the signal, or returning the raw wait status, would push the decoding into each caller, although all the others only want an exit code. Those callers compare with an exit code such as 3 or 0, and neither -1 nor a value above 128 equals those, so their outcome stays the same; only the number in a failure message becomes more useful.

The signal alone still leaves a small doubt, because SIGKILL can also come from outside, for instance from the kernel when memory runs out. So KillAtPoint prints a line naming its label just before it raises the signal, and the test looks for that line in the output. The flush before raise is essential: SIGKILL runs no exit handlers, so anything still in the stdio buffer would be lost. As a side effect the installer's own buffered output also reaches the file, if it goes through stdout, which helps when such a case fails.

Both checks belong together, so I put them into one fixture method, RunUntilKilledAt, that starts the run with the kill point and asserts the signal and the printed line. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a case whose kill never happened would carry on into its rerun.

The fixture method needs KillPoint and KillAtPoint to be declared before the class, while today they stand further down, right before their single user. I move them up into the anonymous namespace that contains FaultInjection, ahead of the class. The comparison with the label keeps its meaning: a null label or one that does not begin with the given text does nothing.

The second weakness is in KilledAtManyPointsTheUpdateStillCompletes. It kills by elapsed time, and its only proof of a kill per attempt is that the code is -1. On a slow machine the timed kills may all fall into start-up or the scan, and on a fast one the loop breaks as soon as a run finishes with 0. Either way the test does not tell whether a kill ever interrupted the download or the repack.

I do not want to replace the timed kills, since they can hit moments that no progress label marks. A separate test with fixed points complements them: one kill when the download label begins with "Downloading: ", one when the repack label begins with "Repacking /", and one at "Renamed ". The last label is already a kill point of the manifest test, and the other two are probably just as dependable, because they are the prefixes this suite should already use to stage other faults; that is worth a check when the test first runs.

The three kills hit the same installation one after another, in the order in which a run reaches them. That order is deliberate. A kill at the start of the download leaves the repack still to do, and a kill at the first repack report should leave the archives still to be renamed, so each later point remains reachable. Running them in the reverse order could leave a rerun with nothing to download, and the kill would then never come; RunUntilKilledAt would report that as a failure instead of hiding it.

After each kill the test should pin down the same property as the timed test: every ".pk4" file whose name does not begin with "__" opens as a complete zip. That loop is written out inside the timed test, so I lift it into the fixture as ExpectNoHalfWrittenArchives, with a text that says when the check ran. The timed test passes its delay, so its failure still names the archive and the moment. The manifest test can then make the same check after its own kills, including the one in the finalisation.

I deliberately do not assert that version 1.0 is still intact after the fixed kills. That would be wrong at "Renamed ", where some archives have presumably been replaced already, and for the two earlier points it depends on how the verifying tool treats files that a killed run leaves behind. What holds at every point is that no archive is half-written and that the next run completes, so the new test ends with a plain Run that must return 0, hold 2.0 and leave no temporary files.

One ambiguity remains and does no harm here. RunInChild ends the child with status 3 when its body throws, which equals the installer's own exit code for an error. A kill case is not affected, because 3 is not 137, so an exception that escapes before the kill point fails the assertion. Changing how exceptions are reported would touch the cases that expect 3, and they are outside this problem.

The timed test keeps comparing with -1, and that is right: it goes through InstallerRun::Run, which documents -1 for exactly the case where the time passed and SIGKILL ended the program. Only the in-process variant changes its result for a signal, and the comment above RunInProcess has to state the new meaning. I keep -1 there for a status that is neither an exit nor a signal, which waiting for a child's end should not normally produce.

@@ -59,6 +59,28 @@
     }
 };
 
+// Where a run is killed: once the label of *bar begins with label.
+struct KillPoint {
+    Fl_Progress** bar;
+    const char* label;
+};
+
+// The line that a run killed at point leaves at the end of its output.
+std::string KillMark(const KillPoint& point) {
+    return std::string("Killed at \"") + point.label + "\"\n";
+}
+
+// Ends the process as "kill -9" would at the kill point; runs inside the installer's progress
+// updates (FLTK's check callbacks). The mark is flushed first: SIGKILL drops what stdio holds.
+void KillAtPoint(void* data) {
+    const KillPoint* point = static_cast<const KillPoint*>(data);
+    const char* label = (*point->bar)->label();
+    if (!label || std::string(label).rfind(point->label, 0) != 0) return;
+    fputs(KillMark(*point).c_str(), stdout);
+    fflush(stdout);
+    raise(SIGKILL);
+}
+
 class FaultInjection : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +100,9 @@
     }
 
     // The same run inside a forked copy of this test, as "nobody", with the test seams set by
-    // seams: for faults that only an in-process seam can stage. Returns the exit code.
+    // seams: for faults that only an in-process seam can stage. Returns the exit code, or
+    // 128 + signal when a signal ended it (as ChildProcess::Wait does), so that a crash is
+    // never taken for a staged kill.
     int RunInProcess(std::vector<std::string> args, const std::function<void()>& seams) {
         std::string dir = installer.installDir, output = installer.outputPath;
         std::vector<std::string> env = World().Environment();
@@ -102,6 +126,7 @@
             argv.push_back(nullptr);
             RunUnattended(int(all.size()), argv.data());
         });
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -133,6 +158,22 @@
         EXPECT_EQ(Run({"--skip-config-download", "--version", "2.0"}), 0) << Output();
         EXPECT_TRUE(Holds("2.0"));
         EXPECT_EQ(TemporaryFileNames(installer.installDir), std::vector<std::string>{});
+    }
+
+    // Runs the installer in process and checks that it died at point, of the SIGKILL raised there.
+    void RunUntilKilledAt(const std::vector<std::string>& args, const KillPoint& point) {
+        int code = RunInProcess(args, [&point] { Fl::add_check(KillAtPoint, (void*)&point); });
+        ASSERT_EQ(code, 128 + SIGKILL) << "kill point \"" << point.label << "\"\n" << Output();
+        ASSERT_TRUE(Contains(Output(), KillMark(point))) << Output();
+    }
+    // Every archive under its own name is whole, never a half-written one.
+    void ExpectNoHalfWrittenArchives(const std::string& when) const {
+        for (const auto& entry : fs::recursive_directory_iterator(installer.installDir)) {
+            std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".pk4" && name.rfind("__", 0) != 0) {
+                EXPECT_TRUE(IsCompleteZip(entry.path().string())) << name << " " << when;
+            }
+        }
     }
 
     static const InstallerWorld& World() { return GetInstallerWorld(); }
@@ -425,13 +466,7 @@
         if (code == 0) break; // the run finished before the kill: nothing more to break
         ASSERT_EQ(code, -1) << "after " << after << " s\n" << Output();
         killed++;
-        // Every archive under its own name is whole, never a half-written one.
-        for (const auto& entry : fs::recursive_directory_iterator(installer.installDir)) {
-            std::string name = entry.path().filename().string();
-            if (entry.path().extension() == ".pk4" && name.rfind("__", 0) != 0) {
-                EXPECT_TRUE(IsCompleteZip(entry.path().string())) << name << " after " << after << " s";
-            }
-        }
+        ExpectNoHalfWrittenArchives("after " + std::to_string(after) + " s");
     }
     EXPECT_GT(killed, 0);
     EXPECT_EQ(Run(args), 0) << Output();
@@ -439,23 +474,27 @@
     EXPECT_EQ(TemporaryFileNames(installer.installDir), std::vector<std::string>{});
 }
 
-namespace {
-
-// Where a run is killed: once the label of *bar begins with label.
-struct KillPoint {
-    Fl_Progress** bar;
-    const char* label;
-};
-
-// Ends the process as "kill -9" would at the kill point; runs inside the installer's progress
-// updates (FLTK's check callbacks).
-void KillAtPoint(void* data) {
-    const KillPoint* point = static_cast<const KillPoint*>(data);
-    const char* label = (*point->bar)->label();
-    if (label && std::string(label).rfind(point->label, 0) == 0) raise(SIGKILL);
-}
-
-} // namespace
+// Kills by time may all fall into one phase of the run. These fall into the download and the
+// repack whatever the machine's speed, one after another on the same installation.
+TEST_F(FaultInjection, KilledInTheDownloadAndTheRepackTheUpdateStillCompletes) {
+    ASSERT_NO_FATAL_FAILURE(InstallOld());
+    UseMirror("ok");
+    std::vector<std::string> args = {"--skip-config-download", "--version", "2.0"};
+    // In the order in which a run reaches them, so that each kill leaves the next point ahead.
+    const KillPoint points[] = {
+        {&downloadProgress, "Downloading: "},
+        {&repackProgress, "Repacking /"},
+        {&repackProgress, "Renamed "},
+    };
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(point.label);
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilledAt(args, point));
+        ExpectNoHalfWrittenArchives("after the kill");
+    }
+    EXPECT_EQ(Run(args), 0) << Output();
+    EXPECT_TRUE(Holds("2.0"));
+    EXPECT_EQ(TemporaryFileNames(installer.installDir), std::vector<std::string>{});
+}
 
 // Whatever way an installation reaches 2.0 (fresh, repaired after an archive was truncated, or
 // rerun after a kill in the repack or the finalisation, each of which makes the rerun analyse
@@ -482,10 +521,8 @@
             ASSERT_EQ(Run({"--version", c.before}), 0) << Output();
         }
         if (c.kill.bar) {
-            const KillPoint* point = &c.kill;
-            ASSERT_EQ(
-                RunInProcess({"--version", "2.0"}, [point] { Fl::add_check(KillAtPoint, (void*)point); }), -1)
-                << Output();
+            ASSERT_NO_FATAL_FAILURE(RunUntilKilledAt({"--version", "2.0"}, c.kill));
+            ExpectNoHalfWrittenArchives("after the kill");
         } else if (c.before) {
             DamageArchive(installer.installDir + "/qmh_base.pk4", Damage::Truncated);
         }
